On the Display page, the buttons for the panel, HDMI and TV adjustment windows all carry the caption "Advanced..." in both frames, and the two resolution combos have no label. Neither a sighted user nor someone with a screen reader can tell what such a control is for before trying it.

Please give every combo and button on this page a short tooltip saying what it sets or opens, with wording that tells the primary device's controls from the secondary's. When assistive technology is in use, the same text should be the control's accessible description. Captions, positions, registered names, initial sensitivity and click behaviour must stay as they are.

The page is built from a few repeated pieces, and some of them look identical to the user. CreateAdvancedButtons creates three buttons per frame, and QevGtk_CreateButton gets the caption "Advanced..." for each one. All three go to x = 240 at the same y, so the position does not tell them apart either. Only the registered name, the "clicked" handler and, in the secondary frame, the initial sensitivity differ, and none of those tells the user what a button opens.

The combos are uneven. The device combos and the TwinScreen Mode combo are tied to a visible label through SetLabelledBy. Display_Resolution_Combo and Display_SecResolution_Combo only receive the "-" placeholder, and the comment in create_Display_Page says outright that they have no label. Until the list is filled, such a combo shows a dash and nothing else. The SAMM Setting button does have its own caption, but that caption assumes the reader knows the abbreviation.

I considered giving the resolution combos visible labels like the others. In the secondary frame the mode combo sits at y = 70, the resolution combo follows at y = 110, and combos are 40 high, so there is no gap for another label without moving widgets. It would also do nothing for the "Advanced..." buttons. Changing the button captions is no better: they are 103 pixels wide, which is tight for anything that names both the kind of output and the frame, and the rest of the program or its tests may rely on the present text. A tooltip needs no room and leaves the layout alone.

A tooltip by itself serves pointer users. For assistive technology I want the same sentence as the accessible description, and I prefer to set it explicitly rather than depend on how the loaded ATK implementation treats tooltips. It should be the description and not the accessible name, because the labelled combos already get their name from the LABELLED_BY relation and a button's name normally follows its caption. accessibility.h states that a program without an ATK implementation creates no accessible objects. Since gtk_widget_get_accessible would create one, the description has to be set only when AccessibilityEnabled() is true.

Both settings belong in one small helper, Describe, so that the tooltip and the description cannot drift apart. Combo can call it itself if it takes the text as a parameter. That way a combo cannot be created on this page without a text. I put the new parameter last, after the coordinates, because name is also a const char * and two adjacent string parameters are easy to swap.

For the advanced buttons, the function already selects the opener from a primary or a secondary array by the loop index. Two more arrays of texts, chosen by the same `secondary` flag, fit that scheme and keep each text next to the handler it describes. The comment that speaks of three parallel arrays then has to say five, and the comment about the opener has to mention the text as well. The wording follows what the openers do: the first button opens the panel window, the second the HDMI window and the third the TV window. The HDMI window also serves CRT, DVI and DisplayPort outputs, so I call its subject the monitor picture. The TV text mentions the standard and signal because that window sets them too.

Take prefix "Display_SecDevice" with i = 2. Today this gives Display_SecDevice_TV_Advanced_Button with the caption "Advanced..." and no tooltip, so gtk_widget_get_tooltip_text returns null. Afterwards the caption is the same and the tooltip reads "Adjust the TV picture, standard and signal of the secondary device". With prefix "Display_Device" and the same index, the text ends in "primary device" instead. Similarly, Display_Resolution_Combo at (10, 65) has only its "-" entry today, and afterwards it also carries "Resolution of the primary device".

GtkCombo is a container without a window of its own, so the pointer is really over its entry or its arrow button. GTK asks the parents for a tooltip when the child has none, so setting it on the combo covers both parts. The description goes on the combo as well, which is the same widget that SetLabelledBy receives. Whether a given screen reader reads it while the inner entry has the focus still has to be checked with a real one.

Several buttons start insensitive: the secondary panel and HDMI buttons and the SAMM one. The texts are set regardless of sensitivity, so they are in place once the page's rules enable a button. I set them at creation and never update them, because each describes the fixed role of its control and not the current selection.

A test should build the page, look up all twelve controls by their registered names and compare the tooltip texts, with particular attention to the six advanced buttons being distinct. With an ATK implementation loaded, it should also check that each accessible description equals the tooltip. Captions and initial sensitivity deserve a check too, since they must not move.

@@ -10,13 +10,24 @@
 
 namespace {
 
+// Tells what a control is for: `tip` becomes its tooltip and its accessible description.
+void Describe(GtkWidget *widget, const char *tip)
+{
+    gtk_widget_set_tooltip_text(widget, tip);
+    // Asking for the accessible would create it, so this is left out while no ATK implementation
+    // is loaded.
+    if (AccessibilityEnabled())
+        atk_object_set_description(gtk_widget_get_accessible(widget), tip);
+}
+
 // The entry name is the combo name plus "_Entry", e.g. "Display_Device_Combo" gives
-// "Display_Device_Combo_Entry". Every combo on this page is 220 by 40.
-GtkWidget *Combo(GtkWidget *window, GtkWidget *fixed, const char *name, gint x, gint y)
+// "Display_Device_Combo_Entry". Every combo on this page is 220 by 40 and described by `tip`.
+GtkWidget *Combo(GtkWidget *window, GtkWidget *fixed, const char *name, gint x, gint y, const char *tip)
 {
     gchar *entryName = g_strconcat(name, "_Entry", nullptr);
     GtkWidget *combo = QevGtk_CreateComboBox(window, fixed, name, entryName, x, y, 220, 40);
     g_free(entryName);
+    Describe(combo, tip);
     return combo;
 }
 
@@ -32,7 +43,7 @@
 // The panel, HDMI and TV buttons of one frame, each opening its adjustment window.
 void CreateAdvancedButtons(GtkWidget *window, GtkWidget *fixed, const char *prefix, gint y, bool secondary)
 {
-    // The three arrays are parallel and indexed by the loop. For example, prefix "Display_Device"
+    // The five arrays are parallel and indexed by the loop. For example, prefix "Display_Device"
     // with i = 0 gives "Display_Device_LCD_Advanced_Button", connected to
     // on_Device_Setting_LCD_Advanced_Button_clicked.
     static const char *const kKinds[] = {"_LCD_Advanced_Button", "_Advanced_Button", "_TV_Advanced_Button"};
@@ -42,6 +53,13 @@
     static const GCallback kSecondaryOpeners[] = {G_CALLBACK(on_SecDevice_Setting_LCD_Advanced_Button_clicked),
                                                   G_CALLBACK(on_SecDevice_Setting_Advanced_Button_clicked),
                                                   G_CALLBACK(on_SecDevice_Setting_TV_Advanced_Button_clicked)};
+    // The buttons share one caption, so the tips tell them apart.
+    static const char *const kPrimaryTips[] = {"Adjust the panel picture of the primary device",
+                                               "Adjust the monitor picture of the primary device",
+                                               "Adjust the TV picture, standard and signal of the primary device"};
+    static const char *const kSecondaryTips[] = {"Adjust the panel picture of the secondary device",
+                                                 "Adjust the monitor picture of the secondary device",
+                                                 "Adjust the TV picture, standard and signal of the secondary device"};
     for (int i = 0; i < 3; ++i) {
         gchar *name = g_strconcat(prefix, kKinds[i], nullptr);
         // All three buttons of a frame are put at the same spot, (240, y), with the same 103 by 28
@@ -49,7 +67,9 @@
         GtkWidget *b = QevGtk_CreateButton(window, fixed, name, "Advanced...", 240, y, 103, 28);
         if (secondary && i < 2)  // the secondary frame's panel and HDMI buttons start insensitive
             gtk_widget_set_sensitive(b, FALSE);
-        // The opener is picked by the `secondary` flag, and no user data is passed to it.
+        // The tip and the opener are picked by the `secondary` flag, and no user data is passed to
+        // the opener.
+        Describe(b, secondary ? kSecondaryTips[i] : kPrimaryTips[i]);
         g_signal_connect(b, "clicked", secondary ? kSecondaryOpeners[i] : kPrimaryOpeners[i], nullptr);
         g_free(name);
     }
@@ -70,20 +90,28 @@
     GtkWidget *fixed6 = QevGtk_CreateNamedFixed(window, primary, "fixed6");
     GtkWidget *label = QevGtk_CreateSizedLabel(window, fixed6, "Display_Device_Combo_label", "Device :", 10, 2, 60, 20);
     // Ties the "Device :" label to the device combo through SetLabelledBy. The resolution combos
-    // have no label and only get the placeholder.
-    SetLabelledBy(Combo(window, fixed6, "Display_Device_Combo", 10, 15), label);
-    Placeholder(Combo(window, fixed6, "Display_Resolution_Combo", 10, 65));
+    // have no label, so only their tip tells what they set; they also get the placeholder.
+    GtkWidget *combo = Combo(window, fixed6, "Display_Device_Combo", 10, 15,
+                             "Output that drives the primary or single screen");
+    SetLabelledBy(combo, label);
+    combo = Combo(window, fixed6, "Display_Resolution_Combo", 10, 65, "Resolution of the primary device");
+    Placeholder(combo);
     CreateAdvancedButtons(window, fixed6, "Display_Device", 20, false);
 
     GtkWidget *secondary =
         QevGtk_CreateFrame(window, page, "Display_SecDevice_List_frame", "Secondary Device:", 10, 155, 355, 180);
     GtkWidget *fixed7 = QevGtk_CreateNamedFixed(window, secondary, "fixed7");
     label = QevGtk_CreateSizedLabel(window, fixed7, "Display_SecDevice_Combo_label", "Device :", 10, 6, 60, 20);
-    SetLabelledBy(Combo(window, fixed7, "Display_SecDevice_Combo", 10, 20), label);
+    combo = Combo(window, fixed7, "Display_SecDevice_Combo", 10, 20,
+                  "Output used together with the primary device");
+    SetLabelledBy(combo, label);
     label =
         QevGtk_CreateSizedLabel(window, fixed7, "Display_SecMode_Combo_label", "TwinScreen Mode :", 10, 57, 220, 20);
-    SetLabelledBy(Combo(window, fixed7, "Display_SecMode_Combo", 10, 70), label);
-    Placeholder(Combo(window, fixed7, "Display_SecResolution_Combo", 10, 110));
+    combo = Combo(window, fixed7, "Display_SecMode_Combo", 10, 70,
+                  "How the primary and secondary devices work together");
+    SetLabelledBy(combo, label);
+    combo = Combo(window, fixed7, "Display_SecResolution_Combo", 10, 110, "Resolution of the secondary device");
+    Placeholder(combo);
     // In the secondary frame only the TV button starts sensitive; the panel and HDMI buttons are
     // made insensitive in CreateAdvancedButtons.
     CreateAdvancedButtons(window, fixed7, "Display_SecDevice", 25, true);
@@ -92,5 +120,6 @@
     // The SAMM button also starts insensitive. It lives in the secondary frame but is connected to
     // on_Display_Device_SAMM_Setting_Btn_clicked.
     gtk_widget_set_sensitive(samm, FALSE);
+    Describe(samm, "Choose the position of the secondary screen in the expanded desktop");
     g_signal_connect(samm, "clicked", G_CALLBACK(on_Display_Device_SAMM_Setting_Btn_clicked), nullptr);
 }
